Sketch shapes that come out thinner than one screen pixel are sent to the painter at that sub-pixel size. On small or distant objects, fine details such as thin strokes, narrow rings, slim rectangles and tiny dots can then break up or flicker as the object moves. Lines, rings, rectangles (plain and rounded), circles and ellipses should stay at least about a pixel thick on screen and become paler in proportion, so they fade out evenly as they shrink. Shapes already a pixel thick or more must look exactly as they do today, and empty shapes must stay invisible.

The looks are written in plane units, so the same drawing code serves an object that fills much of the screen and one that is only a few pixels tall. The conversion to pixels has no lower limit for thickness. `line` hands `width * pixels_` straight to `strokePolyline`, `rect` passes its four corners to `polygon` whatever their distance, and `ring` and `ellipse` use their radii as given.

That is harmless while a detail covers several pixels. Once it is narrower than one, what appears depends on where its triangles fall on the pixel grid. The painter probably fills a pixel according to one or a few sample points inside it, so a strip 0.4 pixels wide hits some rows and misses others. When the object moves slightly, the hits and misses change places, and the detail shimmers or shows gaps. Callers do use sizes in this range: house looks draw a ring from 0.012 to 0.024 units, and the board draws a line 0.03 units wide.

The usual remedy for thin lines is to stop shrinking the geometry at one pixel and to express the rest of the shrinking as opacity. A stroke that should cover 0.6 of a pixel is drawn one pixel wide at 0.6 of its alpha. On average it contributes the same amount of colour, but it does so evenly along its length. Simply dropping shapes below some size would be shorter, but details would then pop in and out at the threshold. A minimum width without fading would make small objects look heavy, because their outlines would stop shrinking while everything else carried on.

I put the decision in one small function, `widening`, which takes a thickness in pixels and returns the factor needed to bring it to `kMinThickness`. For a thickness of one pixel or more the factor is exactly 1. Multiplying a size by 1 and dividing an alpha by 1 leave the floats as they are, so shapes that are already thick enough keep their exact vertices and colour. At precisely one pixel both branches agree, so there is no jump when an object crosses the limit.

The factor is also 1 for a thickness of zero or less. An empty shape must not turn into a visible one-pixel mark, and a look that animates a size down to zero should end with nothing. The same test keeps `widening` from dividing by zero when `pixels_` is zero. A negative half size passes through unchanged as well, so a caller that flips a rectangle that way gets the corners it gets now.

Rectangles and ellipses have two extents, and either can be too thin alone, so `keepVisible` treats them separately and fades by the product of both factors. Take a rectangle with half sizes 0.3 and 0.01 at 40 pixels per unit. Today it is a strip 24 pixels long and 0.8 pixels thick in full colour. With the minimum, the long side is untouched, the short half size becomes 0.0125, which gives one pixel, and an alpha of 1 becomes 0.8. A circle 0.5 pixels across grows by 2 in both directions and is drawn at a quarter of its alpha, which matches the ratio of the areas.

For an ellipse the widening has to come before the rotation, because `radii` belong to the ellipse's own axes. A slim ellipse at an angle then grows across its narrow side rather than along a screen axis. For a rounded rectangle no separate handling is needed. Its radius is cut to the smaller half size, so a box thinner than a pixel has a radius below half a pixel and always takes the branch that returns `rect`. I want a comment there, since someone changing that shortcut would otherwise lose the minimum for rounded boxes without noticing.

The ring needs its own function because its thickness is the difference of two radii. `keepBandVisible` grows the band equally on both sides of its middle radius, so the ring keeps its apparent size. With radii 0.012 and 0.024 at 40 pixels per unit, the band is 0.48 pixels today. It becomes a band from 0.0055 to 0.0305, which is one pixel, and the alpha drops to 0.48.

A very small ring may have a middle radius of less than half a pixel, and the inner radius would then go below zero and fold the strip over itself. I stop it at zero, which turns the ring into a small disc at least a pixel across. The plain factor no longer describes the added area in that case, so the fade uses the ratio of the two ring areas. Where nothing is cut off, that ratio equals the ratio of the band widths, so one formula covers both cases. If a caller passes a negative inner radius, the function leaves the ring alone, since there is no sensible middle radius to grow from.

The measure of thickness is `pixels_`, the mean scale of the two picture axes, which `line` already uses for its width. When one axis is foreshortened more than the other, the minimum is therefore about a pixel rather than exactly one. Measuring each axis separately would suit an upright rectangle, but not a turned ellipse or a line running in any direction, and I prefer one rule for these shapes.

There is one visible consequence for callers: a thin shape in an opaque colour now reaches the painter with an alpha below 1. If `strokePolyline` overlaps its triangles at joins and caps, those spots blend twice and come out slightly stronger. At a stroke width of one pixel I expect this to be hard to notice, but it still has to be checked on a line with many points.

A test can use a painter that records its triangles and colours. It should pin that a rectangle 0.8 pixels thick arrives one pixel thick with alpha 0.8, and that one two pixels thick arrives with unchanged corners and colour. For rings, the 0.48 pixel band and a ring small enough to have its inner radius stopped at zero are the useful cases. A line 0.6 pixels wide should arrive with alpha 0.6, and a rectangle with a zero half size should still have no area.

@@ -3,7 +3,9 @@
  * the origin and two axes once; at() then places points, while pixels_ converts lengths such as
  * stroke widths and radii. Rectangles and ellipses end up in polygon, which fills convex outlines,
  * whereas ring and star are not convex and build triangle lists instead. Colours without alpha
- * draw nothing. The free functions at the end do the colour arithmetic.
+ * draw nothing. Lines, rings, rectangles and ellipses thinner than a pixel are drawn a pixel thick
+ * and paler instead, so that small details fade out rather than flicker. The free functions at the
+ * end do the colour arithmetic.
  */
 #include "scene/looks/sketch.h"
 
@@ -23,6 +25,44 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kMinSegments = 8;
 constexpr int kMaxSegments = 28;
+
+// The least thickness in pixels that a shape is drawn with. Anything thinner could fall between
+// the pixels in one place and hit them in the next.
+constexpr float kMinThickness = 1.0f;
+
+// The factor that brings a thickness in pixels up to the minimum: 0.5 gives 2, and 3 gives 1. A
+// thickness of zero or less also gives 1, so that empty shapes stay empty.
+float widening(float thickness) {
+    return thickness > 0 && thickness < kMinThickness ? kMinThickness / thickness : 1.0f;
+}
+
+// The colour for a shape whose area has grown by `growth`: the same amount of colour spread over
+// more pixels.
+Color faded(Color c, float growth) {
+    return c.withAlpha(c.a / growth);
+}
+
+// Widens the half sizes of a rectangle or ellipse to the minimum, each direction by itself, and
+// makes the colour paler to match. `pixels` is the number of pixels in one plane unit.
+void keepVisible(Vec2& half, Color& color, float pixels) {
+    Vec2 growth{widening(2 * half.x * pixels), widening(2 * half.y * pixels)};
+    half = {half.x * growth.x, half.y * growth.y};
+    color = faded(color, growth.x * growth.y);
+}
+
+// The same for the band between two radii, which grows equally to both sides of its middle.
+void keepBandVisible(float& inner, float& outer, Color& color, float pixels) {
+    float growth = widening((outer - inner) * pixels);
+    if (growth <= 1.0f || inner < 0) return;
+    float area = outer * outer - inner * inner;
+    float middle = (inner + outer) / 2;
+    float half = (outer - inner) * growth / 2;
+    // A tiny ring has no room to grow inwards and becomes a disc at least a pixel across. The
+    // fade goes by area because the band has then grown by less than `growth`.
+    inner = std::max(0.0f, middle - half);
+    outer = middle + half;
+    color = faded(color, (outer * outer - inner * inner) / area);
+}
 
 // Unit circle points, made once for every piece count a look may ask for.
 const std::vector<Vec2>& unitCircle(int pieces) {
@@ -67,6 +107,7 @@
 }
 
 void Sketch::rect(Vec2 c, Vec2 h, Color color) const {
+    keepVisible(h, color, pixels_);
     polygon({{c.x - h.x, c.y - h.y},
              {c.x + h.x, c.y - h.y},
              {c.x + h.x, c.y + h.y},
@@ -78,7 +119,9 @@
     // A radius above the smaller half size would push the corner centres past each other, so it is
     // cut to that, which gives fully round ends.
     radius = std::clamp(radius, 0.0f, std::min(h.x, h.y));
-    // Rounding of less than a pixel would not be seen, so four corners do.
+    // Rounding of less than a pixel would not be seen, so four corners do. A box thinner than a
+    // pixel always ends up here, because the radius is at most half its thickness, and so rect
+    // takes care of the minimum thickness.
     if (radius * pixels_ < 1.0f) return rect(c, h, color);
     // The piece count is rounded down to a multiple of 4 so that each corner gets a whole quarter
     // of the circle: 14 becomes 12, with 3 pieces to a corner.
@@ -106,6 +149,8 @@
 
 void Sketch::ellipse(Vec2 c, Vec2 radii, Color color, float angle) const {
     if (color.a <= 0) return;
+    // Widened before the turn, while the radii still lie along the ellipse's own axes.
+    keepVisible(radii, color, pixels_);
     float cs = std::cos(angle), sn = std::sin(angle);
     platform::ScratchPoints corners;
     // The larger radius sets the piece count, so a long thin ellipse is still smooth. Points are
@@ -119,6 +164,7 @@
 
 void Sketch::ring(Vec2 c, float inner, float outer, Color color) const {
     if (color.a <= 0 || outer <= inner) return;
+    keepBandVisible(inner, outer, color, pixels_);
     const auto& circle = unitCircle(segments(outer));
     platform::ScratchPoints triangles;
     for (size_t i = 0; i < circle.size(); ++i) {
@@ -137,7 +183,10 @@
     if (points.empty() || color.a <= 0) return;
     platform::ScratchPoints screen;
     for (Vec2 p : points) screen->push_back(at(p));
-    platform::strokePolyline(painter_, *screen, width * pixels_, color);
+    // A stroke of 0.6 pixels is drawn one pixel wide with 0.6 of its alpha.
+    float thickness = width * pixels_;
+    float growth = widening(thickness);
+    platform::strokePolyline(painter_, *screen, thickness * growth, faded(color, growth));
 }
 
 void Sketch::star(Vec2 c, int points, float inner, float outer, float turn, Color color) const {
